The pty session promises several things that its own test cases do not check. A colour outside the 16 console colours should read back as -2. A resize by the user should reach both the screen and the running program. Text that another program writes onto the terminal should appear beside the program's own output. Resource usage should be null while the program runs and present once it has ended and been waited for. Please cover these promises, so that a regression in any of them shows up here, and keep the existing checks as they are.

The colour table ends with entries such as `{"\033[36;43m", 3, 6}`, which expects two ordinary console numbers back. The header of `pty_session` also promises -2 for a 256-colour index or an RGB colour. If `fg_at` or `bg_at` started to fold such a colour into one of the 16, or to report it as the default -1, the present table would still pass. The same kind of gap exists for `resize`, `write_to_terminal` and `resource_usage`: each has a documented result that these cases leave unchecked.

For colours, two more table entries are enough, because the loop's bound follows the size of the table. `\033[38;5;208m` sets the foreground to index 208, so I expect -2 for the foreground and -1 for the untouched background. `\033[48;2;10;20;30m` sets an RGB background, so I expect -1 and then -2. Together they cover both forms of colour the header names and both accessors. I leave out low indexes such as `38;5;4`, because the header does not settle whether those count as console colours.

The existing resize case is about a request that the program makes itself, in which `accept` decides whether the size changes to 20 by 79 or stays at 6 by 30. A resize by the user starts on the other side and has an additional promise: the foreground process group gets SIGWINCH. It therefore deserves its own case, since folding it into the `accept` loop would mix two different directions.

Checking only `rows()` and `cols()` after `resize(50, 12)` would not prove that the program learned anything. I let the shell loop for ever and leave only through its WINCH trap, which runs `stty size` and exits with status 3. With a session of 30 by 6 resized to 50 columns and 12 rows, the emulator must report 12 and 50, the raw output must contain `12 50`, and the exit status must be 3. If the signal went missing, the loop would go on and `wait_exit(5000)` would fail. If the pty kept its old size, the shell would report `6 30` instead.

The order of events matters in that case. The shell sets the trap before it prints `ready`, and the test waits for that text before it resizes, so the signal cannot arrive before the trap is in place. The short `sleep 0.1` keeps the delay small, because a shell runs a trap only after its foreground command returns.

For `write_to_terminal`, the promise is about the screen, so I read the screen and not `raw_output()`, which the header describes as what the program wrote. The shell prints `own` and blocks in `read`. The test then writes `+message`, which must appear at column 3 of row 0, giving `own+message`. After a carriage return the shell moves explicitly to row 3, column 1 and prints `after`, which shows that the program's own output still arrives. The explicit cursor position keeps the result independent of how the typed key is echoed.

Resource usage fits into the case that exits with status 7, because that program is certainly still waiting in `read x` until `7\r` is sent. Before the send, `resource_usage()` must be null. After `wait_exit` succeeds it must not be null, and `ru_maxrss` must be above 0, since any program that ran had some resident memory. I do not check the processor time, as a shell this short may well be accounted as zero. The pointer check has to be an `ASSERT_NE`, so that a failure stops the case before the pointer is dereferenced.

The comment at the top lists what the file covers, so it has to name the new subjects too. Nothing in the session itself needs to change, because each expectation comes from what its header already promises. The existing checks keep their values and their order. The new cases use only the shell, `stty` and `sleep`, and they write no files, so they leave nothing to clean up.

@@ -1,6 +1,7 @@
 // The pseudo-terminal session on Linux: the contract cases (program_session_contract.cpp) run
 // against it, and here what only a pty has: what a program writes must read back as a terminal
-// shows it (colours, cursor, resize), the line discipline and the input queue.
+// shows it (colours, cursor, resize), the line discipline and the input queue, a resize by the
+// user, another program's message on the terminal, and what the ended program used.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,8 @@
       {"", -1, -1},          {"\033[31m", 4, -1},    {"\033[32m", 2, -1},
       {"\033[34m", 1, -1},   {"\033[93m", 14, -1},   {"\033[92m", 10, -1},
       {"\033[37;40m", 7, 0}, {"\033[94;101m", 9, 12}, {"\033[36;43m", 3, 6},
+      // Outside the 16: a 256-colour index, an RGB colour.
+      {"\033[38;5;208m", -2, -1}, {"\033[48;2;10;20;30m", -1, -2},
   };
   std::string script;
   for (const auto& c : cases) script += std::string(c.sgr) + "X\033[0m";
@@ -82,6 +85,34 @@
   }
 }
 
+TEST(pty_session, resize_by_the_user_reaches_screen_and_program) {
+  pty_session s(30, 6);
+  // The shell ends only through its SIGWINCH trap, after reporting the size it finds.
+  ASSERT_TRUE(s.start({"sh", "-c",
+                       "trap 'stty size; exit 3' WINCH; printf ready; "
+                       "while :; do sleep 0.1; done"}));
+  ASSERT_TRUE(s.wait_for_text(0, 0, "ready", 5000));
+  s.resize(50, 12);
+  EXPECT_EQ(s.rows(), 12);
+  EXPECT_EQ(s.cols(), 50);
+  ASSERT_TRUE(s.wait_exit(5000));
+  EXPECT_TRUE(s.exited());
+  EXPECT_EQ(s.exit_status(), 3);
+  EXPECT_NE(s.raw_output().find("12 50"), std::string::npos);
+}
+
+TEST(pty_session, message_of_another_program_shows_beside_the_output) {
+  pty_session s(40, 4);
+  ASSERT_TRUE(s.start({"sh", "-c", "printf own; read x; printf '\\033[3;1Hafter'"}));
+  ASSERT_TRUE(s.wait_for_text(0, 0, "own", 5000));
+  s.write_to_terminal("+message");
+  ASSERT_TRUE(s.wait_for_text(0, 3, "+message", 5000));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_exit(5000));
+  EXPECT_EQ(s.text_at(0, 0, 11), "own+message");
+  EXPECT_EQ(s.text_at(2, 0, 5), "after");
+}
+
 TEST(pty_session, answers_cursor_position_report_and_tracks_cursor) {
   pty_session s(40, 10);
   // Moves to row 4 col 7 (1-based 5;8), asks where it is, and prints the answer it read.
@@ -100,8 +131,12 @@
   {
     pty_session s(20, 3);
     ASSERT_TRUE(s.start({"sh", "-c", "read x; exit $x"}));
+    EXPECT_EQ(s.resource_usage(), nullptr);  // still waiting for its line
     s.send("7\r");
     ASSERT_TRUE(s.wait_exit(5000));
+    const struct rusage* usage = s.resource_usage();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_GT(usage->ru_maxrss, 0);
     EXPECT_TRUE(s.exited());
     EXPECT_EQ(s.exit_status(), 7);
     EXPECT_EQ(s.term_signal(), 0);
